The block helpers in the SD card tests keep going after the card has said no. A refused write still clocks the start token and all the data at a card that is waiting for a command. A failed read still returns 512 bytes that were never a block. A transfer should end where the card refuses it, with one clear failure, and leave the card usable. The chip-select test should really stop 100 bytes into the block, as its comment says, and the block-length fault test must not loop forever on a silent card.

The weak spot is what `read_block` and `write_block` do when the card does not cooperate. Both check the R1 answer with `EXPECT_EQ`, which records a failure and lets execution continue. That is fine for a check at the end of a test, but here the result decides whether the rest of the transfer makes sense at all. After a refusal the helpers carry on as if the command had been taken.

The write side is the worse of the two. `write_block` sends CMD24, notes the R1, and then clocks 0xFE, every byte of `data` and two filler bytes, whatever the R1 was. A card that has refused CMD24 expects a command next, not data. A command frame opens with a byte from 0x40 to 0x7F, and test data easily contains such bytes, so the card probably takes parts of the block for commands. The counters and the card's state then reflect frames that no test meant to send, and the first useful failure is buried under its consequences.

Take address 513 with `pattern(9)` as the data. The card answers 0x20, because 513 is not a multiple of 512. Under the present lines 0xFE and 512 data bytes follow. Byte 8 of that pattern is 9 + 7 * 8 = 65, which is 0x41, the first byte of a CMD1 frame. Under the new lines the helper records one failure, sets `*busy` to 0, releases the card and returns 0xFF, and no data byte leaves the SPI block.

The read side is quieter but still misleading. If CMD17 is refused, `read_block` still polls for a token, which then probably fails as a second check, and it still collects 512 bytes plus two for the CRC. If the card sends an error token such as 0x04 instead of 0xFE, the token check fails but the caller again gets a full-sized vector of whatever was on the line. With the new lines both cases return an empty vector after a single failure, and a comparison with real block data cannot succeed by accident.

I considered turning the checks into `ASSERT_EQ`, but gtest's fatal assertions only work in functions that return void, and both helpers return a value that their callers compare directly. Moving the results into out parameters would touch every use for no gain. Keeping `EXPECT_EQ` and following it with an explicit early return leaves the signatures alone and keeps the original conditions as strict as they were.

An early return must not leave chip select low, or the next transfer would begin inside the old one. Both helpers already finish a good transfer by raising chip select and clocking one more byte so that the card lets go of the data line. I give that pair its own small helper, `release`, and use it on every way out, so that a refused transfer and a complete one end on the bus in the same manner.

The return values for a refused write need a moment's thought. The data response token does not exist in that case, and 0xFF is what an undriven line reads as, so it cannot be confused with 0x05 for accepted data or 0x0D for a write error. I do not return the R1 instead, because an R1 of 0x05 also exists and would look like success. For `*busy`, 0 is accurate, since no busy bytes follow a refused command, and it avoids leaving the caller's old value in place.

The same habit of not looking at what the card sent shows up in `ChipSelectHighEndsATransaction`. It reads 100 bytes straight after the R1 of CMD17 and claims to be 100 bytes into the block with 412 to come. With the default timing the card first sends two 0xFF bytes and the start token, so only 97 of those 100 bytes are data and 415 remain. Waiting for 0xFE before counting makes the comment true. I also compare the 100 bytes with zeros, which is what an unwritten RAM card holds. This gives the later 0xFF its meaning, because a block that was still being sent would show 0x00 there.

`RejectsBlockLength` has the loop version of the problem. It repeats CMD1 while the lowest bit of the answer is set and puts no limit on the tries. A card that has stopped answering reads as 0xFF, and 0xFF & 1 is 1, so the test would hang instead of failing. Counting the tries with `ASSERT_LT` and a limit of 100 turns this into an ordinary failure. The body of a test returns void, so the fatal form is allowed there, and a working card needs only a few tries.

The helpers' behaviour on refusal should itself be tested, otherwise the early returns could disappear without notice. The difficulty is that a refusal is meant to fail the calling test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement and passes only if exactly one non-fatal failure with a given text occurs. The requirement of exactly one is useful here, because a helper that carried on to a second check would be caught. I therefore give each check a short message to match on. The price is one more include, from a library that the tests already use.

The first new test sends both transfers to address 513 on a healthy card. It takes a copy of `card_stats()` beforehand and then requires that CMD17 and CMD24 each went up by one and that the other command counters stayed put. This directly rules out data bytes being taken for frames. It also requires fewer than 512 bytes on SPI0 for the two refused transfers together. A normal write and read at address 512 afterwards shows that the card is ready for its next command.

The second new test goes through the faults that stop a transfer: an error token, a read that never starts, and a rejected read or write command. Each read fault has to give the message of the check that stops it and an empty vector, and the rejected write has to report no busy bytes. The vector starts out filled with data, so an empty result can only come from the helper. At the end the block counters must still be 0, and with the fault cleared block 0 must read as zeros.

Faults that strike after the data has been accepted or answered stay outside this. With a rejected write or an endless busy state, CMD24 itself is accepted, so `write_block` still sends the block, returns the response token and counts busy bytes up to its limit of 5000. Its counting loop is unchanged, and so are the results for those cases.

For transfers that succeed nothing on the bus changes: the command, the token, the 512 bytes, the CRC bytes and the closing clocks come in the same order as now. Checks that pass today see the same return values. What differs is confined to failing transfers, which now stop at the answer that made them fail.

@@ -1,5 +1,7 @@
 // The SD card on SPI0, command by command, as the firmware's link clocks it.
 #include "tests/sim/harness.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -100,23 +102,47 @@
         for (size_t i = 0; i < n; i++) v.push_back(xfer(0xFF));
         return v;
     }
+    // Ends a transfer, complete or not. Eight more clocks with chip select high let the card
+    // release the data line.
+    void release() {
+        deselect();
+        xfer(0xFF);
+    }
+    // a block read; if the card refuses it or sends no start token, the test fails, the transfer
+    // ends there and the result is empty
     std::vector<uint8_t> read_block(uint32_t addr) {
         select();
-        EXPECT_EQ(cmd(17, addr), 0);
-        EXPECT_EQ(token(), 0xFE);
+        uint8_t r1 = cmd(17, addr);
+        EXPECT_EQ(r1, 0) << "CMD17 not accepted";
+        if (r1 != 0) {
+            release();
+            return {};
+        }
+        uint8_t first = token();
+        EXPECT_EQ(first, 0xFE) << "no start token";
+        if (first != 0xFE) {
+            release();
+            return {};
+        }
         std::vector<uint8_t> v = bytes(512);
         // The block's two CRC bytes must be clocked out as well, though their value is not used
         // here.
         bytes(2);
-        deselect();
-        // Eight more clocks with chip select high let the card release the data line.
-        xfer(0xFF);
+        release();
         return v;
     }
-    // a block write; returns the data response token, *busy the 0x00 bytes after it
+    // a block write; returns the data response token, *busy the 0x00 bytes after it. If the card
+    // refuses CMD24, the test fails, no data is sent and the result is 0xFF with *busy 0.
     uint8_t write_block(uint32_t addr, const std::vector<uint8_t>& data, int* busy = nullptr) {
         select();
-        EXPECT_EQ(cmd(24, addr), 0);
+        uint8_t r1 = cmd(24, addr);
+        EXPECT_EQ(r1, 0) << "CMD24 not accepted";
+        if (r1 != 0) {
+            // The card waits for a command now and could take data bytes for one.
+            if (busy) *busy = 0;
+            release();
+            return 0xFF;
+        }
         xfer(0xFE);
         for (uint8_t b : data) xfer(b);
         // Two filler bytes take the place of the data CRC. The card's response token comes in the
@@ -129,8 +155,7 @@
         int n = 0;
         while (xfer(0xFF) != 0xFF && n < 5000) n++;
         if (busy) *busy = n;
-        deselect();
-        xfer(0xFF);
+        release();
         return resp;
     }
     // Byte i is seed + 7 * i modulo 256: pattern(3) begins 3, 10, 17. Neighbouring bytes differ,
@@ -275,13 +300,38 @@
     EXPECT_EQ(board.card_stats().commands[24], 1u);
 }
 
+TEST_F(Card, ARefusedTransferEndsWithItsR1) {
+    start();
+    const sim::CardStats before = board.card_stats();
+    std::vector<uint8_t> data = pattern(9);
+    // 513 is not a multiple of 512, so the card answers both commands with 0x20.
+    std::vector<uint8_t> got = data;
+    EXPECT_NONFATAL_FAILURE(got = read_block(513), "CMD17 not accepted");
+    EXPECT_TRUE(got.empty());
+    uint8_t resp = 0;
+    int busy = -1;
+    EXPECT_NONFATAL_FAILURE(resp = write_block(513, data, &busy), "CMD24 not accepted");
+    EXPECT_EQ(resp, 0xFF);
+    EXPECT_EQ(busy, 0);
+    // Byte 8 of the pattern is 0x41, the first byte of a CMD1 frame, so data sent after the
+    // refusal could show up as commands.
+    const sim::CardStats& after = board.card_stats();
+    for (int c = 0; c < 64; c++)
+        EXPECT_EQ(after.commands[c], before.commands[c] + (c == 17 || c == 24 ? 1 : 0)) << "CMD" << c;
+    EXPECT_LT(after.spi_bytes - before.spi_bytes, 512u) << "no block was clocked";
+    // The card takes the next transfer as usual.
+    EXPECT_EQ(write_block(512, data), 0x05);
+    EXPECT_EQ(read_block(512), data);
+}
+
 TEST_F(Card, ChipSelectHighEndsATransaction) {
     start();
     select();
     ASSERT_EQ(cmd(17, 0), 0x00);
+    ASSERT_EQ(token(), 0xFE);
     // Stops 100 bytes into the block, so 412 data bytes and the CRC are still to come when chip
-    // select goes high.
-    bytes(100);
+    // select goes high. They are zeros, so the 0xFF read below cannot be one of them.
+    EXPECT_EQ(bytes(100), std::vector<uint8_t>(100, 0));
     deselect();
     EXPECT_EQ(bytes(4), std::vector<uint8_t>(4, 0xFF)) << "MISO is released";
     select();
@@ -432,8 +482,9 @@
     board.set_card_fault(sim::CardFault::rejects_blocklen);
     select();
     ASSERT_EQ(cmd(0, 0), 1);
-    while (cmd(1, 0) & 1) {
-    }
+    // No answer reads as 0xFF, which has the idle bit set as well, so the tries are limited.
+    int tries = 0;
+    while (cmd(1, 0) & 1) ASSERT_LT(++tries, 100);
     EXPECT_EQ(cmd(16, 512), 0x40);
 }
 
@@ -458,6 +509,34 @@
     EXPECT_EQ(cmd(17, 0), 0x40);
     deselect();
     EXPECT_EQ(board.card_stats().blocks_read, 0u);
+}
+
+TEST_F(CardFaults, AFaultyTransferEndsWhereTheCardStopsIt) {
+    start();
+    const struct {
+        sim::CardFault fault;
+        const char* says;
+    } reads[] = {
+        {sim::CardFault::read_error_token, "no start token"},
+        {sim::CardFault::read_never_starts, "no start token"},
+        {sim::CardFault::rejects_read_cmd, "CMD17 not accepted"},
+    };
+    std::vector<uint8_t> data = pattern(1);
+    for (const auto& c : reads) {
+        board.set_card_fault(c.fault);
+        std::vector<uint8_t> got = data;
+        EXPECT_NONFATAL_FAILURE(got = read_block(0), c.says);
+        EXPECT_TRUE(got.empty());
+    }
+    board.set_card_fault(sim::CardFault::rejects_write_cmd);
+    int busy = -1;
+    EXPECT_NONFATAL_FAILURE(write_block(0, data, &busy), "CMD24 not accepted");
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(board.card_stats().blocks_read, 0u);
+    EXPECT_EQ(board.card_stats().blocks_written, 0u);
+    // With the fault gone the card works again, and block 0 was never written.
+    board.set_card_fault(sim::CardFault::none);
+    EXPECT_EQ(read_block(0), std::vector<uint8_t>(512, 0));
 }
 
 TEST_F(CardFaults, WriteFaultsLeaveTheMediumAlone) {
